When the log file cannot be opened, `BM_VfwFileRecords` leaves its own settings installed after they have been destroyed, so later cases may read freed memory. The summary can also print a ratio of 0.00 for the failed case, which looks like a perfect result. A failed case should leave the process's settings as it found them, and a ratio lacking a measured time should be reported as not available.

`BM_VfwFileRecords` installs a `MapPropertySource` that lives on its stack, keeps the replaced source in `previous`, and puts that back as its last statement. The branch for a failed `open` calls `SkipWithError` and returns before reaching that statement. The process is then left with a pointer to a destroyed object, although sources are not owned and must outlive their installation. The case runs with two arguments, so after a failure at 512 the run at 10 receives the dangling pointer as its `previous` and reinstalls it at the end, even if its own `open` succeeds.

The second half of the problem is in the reporter. A run skipped with an error probably still arrives as an `RT_Iteration` run, with an adjusted CPU time of 0, because the benchmark library fills in times for successful runs. The present condition stores any time smaller than the known one, so 0 always wins. `ratio` checks that the peer's time is above 0 but does not check ours. If our case fails and the peer takes 200 ns, the line reads `= 0.00`. With repetitions of 150 and then 0, the good measurement of 150 is overwritten and the result is again 0.00.

For the settings, I could repeat `setPropertySource(previous)` in the error branch, but every future early return would need the same care. A small scoped object fits better, since the function already relies on `ScratchDir` for cleanup in the same way. It is declared after `properties`, so it is destroyed first and the previous source is back before the map disappears. On the normal path `close()` still runs while the benchmark's settings are installed, as it does today. A null previous source needs no special handling, because installing null simply means that nothing is set.

For the times, I test the value itself instead of the run's error field, whose name differs between versions of the benchmark library. A stored 0 means that the case ran without giving a time, and any later positive time replaces it. A later 0 never replaces a positive time. The repetitions 150 and 0 therefore keep 150 in either order. In `ratio`, a case missing from the map was probably left out by a filter, so that situation stays silent. When both cases are present but one has no time, the line says that the ratio is not available and names the case. That also covers a peer without a time, where the present code prints nothing. If both lack a time, ours is named.

A check should make `open` fail and confirm that `setPropertySource` afterwards returns the source that was installed before the case. It should also feed the reporter a zero time before and after a positive one, and a zero time alone on each side of the ratio. Ratios between two positive times must keep their present text.

@@ -69,12 +69,26 @@
 }
 BENCHMARK(BM_SpdlogDisabledLevel);
 
+// Installs a property source for its scope and puts the previous one back on every way out,
+// so that a case which gives up early leaves no pointer to its own settings behind.
+class ScopedPropertySource {
+  public:
+    explicit ScopedPropertySource(vfw::PropertySource& source)
+        : m_previous(vfw::setPropertySource(&source)) {}
+    ~ScopedPropertySource() { vfw::setPropertySource(m_previous); }
+    ScopedPropertySource(const ScopedPropertySource&) = delete;
+    ScopedPropertySource& operator=(const ScopedPropertySource&) = delete;
+
+  private:
+    vfw::PropertySource* m_previous;
+};
+
 void BM_VfwFileRecords(benchmark::State& state) {
     ScratchDir dir;
     vfw::MapPropertySource properties;
     properties.set("logger.file.flush.frequency", std::to_string(state.range(0)));
     properties.set("logger.file.maxsize", "65536");  // no rotation during the run
-    vfw::PropertySource* previous = vfw::setPropertySource(&properties);
+    ScopedPropertySource installed(properties);
     if (vfw::getFileLogging().open(dir.file("vfw.log")) != 0) {
         state.SkipWithError("cannot open the log file");
         return;
@@ -86,7 +100,6 @@
         ++i;
     }
     vfw::getFileLogging().close();
-    vfw::setPropertySource(previous);
 }
 BENCHMARK(BM_VfwFileRecords)->Arg(512)->Arg(10);
 
@@ -122,7 +135,10 @@
             const std::string name = run.run_name.str();
             const double time = run.GetAdjustedCPUTime();
             auto known = m_times.find(name);
-            if (known == m_times.end() || time < known->second) {
+            // A run skipped with an error has no time (0): it is kept only until a
+            // repetition gives a measured one.
+            if (known == m_times.end() || known->second <= 0 ||
+                (time > 0 && time < known->second)) {
                 m_times[name] = time;
             }
         }
@@ -140,10 +156,17 @@
     void ratio(const std::string& ours, const std::string& peer) {
         auto a = m_times.find(ours);
         auto b = m_times.find(peer);
-        if (a != m_times.end() && b != m_times.end() && b->second > 0) {
-            std::printf("ratio %s / %s = %.2f\n", ours.c_str(), peer.c_str(),
-                        a->second / b->second);
+        if (a == m_times.end() || b == m_times.end()) {
+            return;  // not among the cases that were run
         }
+        if (a->second <= 0 || b->second <= 0) {
+            const std::string& untimed = a->second <= 0 ? ours : peer;
+            std::printf("ratio %s / %s not available: no time for %s\n", ours.c_str(),
+                        peer.c_str(), untimed.c_str());
+            return;
+        }
+        std::printf("ratio %s / %s = %.2f\n", ours.c_str(), peer.c_str(),
+                    a->second / b->second);
     }
 
     std::map<std::string, double> m_times;
